While somebody draws a band or drags something on the label surface, no figures appear next to the pointer, so working to an exact measure means guessing or checking afterwards. With ShowHint on, please show live figures at the pointer in the document's display unit:
- width and height for a drawn band
- length and angle for a line, or for a dragged line end
- position for a move, taking the whole selection together
- position and size for a handle
- the column width or row height for a divider

Selection bands show no figures. With ShowHint off nothing changes, and the drags themselves must behave as before.

MouseMove has two gesture branches. While Drawing is set, it puts the end of the band in MvPt, applies the lmOrto rule for lines and calls update(). While Drag is set, it calls DragStep and does nothing more. Neither branch puts a number in front of the user, although both have everything needed to work one out: Org and MvPt for a band, and the selection, the line marks or the layout divider for a drag.

The gap matters because a label is made to measure. Somebody who wants a box 20 wide has to draw it, let go, look up the result and correct it. The editor already converts surface pixels to the display unit with WorldX and WorldY, and MouseMove uses both for OnLabelMouseMove. The information therefore exists at every step and only lacks a place to be shown.

I use a tooltip for that place. Painting the text into the surface would mean changing the painting code, which is outside this file, and the text would end up under or over the marks being dragged. QToolTip::showText needs only a global position, the text and the owning widget. The surface is a QWidget, so it can be that owner. QToolTip comes with Qt Widgets, which the program already uses.

The figures depend on ShowHint. That flag already decides whether the surface shows field names as hints, so a host that leaves it off expects no popups. A separate switch would have to be declared on the editor, and this change stays within the surface's movement code. The consequence is that a host with ShowHint on now also gets figures during gestures, and the task says so.

One question is where to take the reading. I could compute it inside each case of DragStep, where the moved thing is at hand. However, a step may decide to leave everything in place, and the reading should follow the pointer then too. I therefore call ShowReading once after DragStep returns and let it read the surface's state at that moment. It shows where the element now stands, whether or not this particular step moved it.

DragReading then has to recognise the same drag kinds as DragStep. Repeating the comparisons on dtPoint1, dtPoint2, dtColumn and dtRow in two places invites drift, so LineEndDrag and DividerDrag hold them and DragStep uses them as well. The lookup of the dragged divider moves out of SetDividerSpan into DraggedDivider for the same reason. It keeps the step from the zero-based colrow to the one-based getters in a single place.

The offset of 3 in the MoveEndDragged call gets the same treatment. It is the distance from a mark's corner to its middle, and the marks are 7 pixels wide, so ZVMarks::Side / 2 gives the same 3 in integer arithmetic. MarkMiddle now serves both the call to the editor and the reading, which needs the middles of RP1 and RP2. The editor receives the same points as today.

For a band I convert both corners to the display unit and then subtract, so any origin in the conversion cancels out. Suppose 4 surface pixels are 1 mm and the document shows millimetres. A rectangle drawn from Org (100, 100) to MvPt (180, 140) produces only a repainted band today. Afterwards the tooltip reads W 20.00 and H 10.00. A band pulled left or up gives the same figures, because SizeText takes absolute differences.

A line is better described by length and angle. With lmOrto and the same scale, a line from (100, 100) with the pointer at (160, 120) is already held at Y 100, so MvPt is (160, 100). The reading follows MvPt, not the pointer, and shows a length of 15.00 at 0.00 degrees. Surface y grows downwards, so I subtract in the other direction for the vertical part and an upward line gets a positive angle. A dragged line end is measured from the fixed end, which matches the direction of a drawn line.

For a move I show the left top corner of everything selected. Taking only the first element would be simpler, but with several elements that corner may lie in the middle of the group. SelectionBounds orders each border before joining it. The borders are in surface pixels, so the figures are as fine as the screen at the current zoom, not the exact stored hundredths. For a handle the size follows the position. For a divider the reading is its Span, which is stored in hundredths, so a span of 2500 in a millimetre document reads W 25.00.

The tooltip also has to go away. Qt hides one when a mouse button is released, which covers the normal end of a gesture. Escape is different, since it ends a gesture without a release. I therefore give showText a rectangle of one pixel at the pointer. During a gesture the next step renews the tooltip at its new place. After a cancelled gesture nothing renews it, and Qt hides it once the pointer leaves that pixel. This needs no additional state on the surface.

Some states give no reading. A band made with the selection tool only picks elements, and its size tells nobody anything, so BandReading returns an empty text. An empty selection, a missing layout or a missing divider gives an empty text as well, and ShowReading returns early without a document. If the drag has ended by the time DragStep returns, the Drag flag is checked again and the text is empty. In all these cases except the missing document an empty text passed to showText takes any earlier reading away.

Formatting has one trap. A tiny negative value rounds to negative zero, and QString::number would print it as -0.00. NumberText rounds to two decimals first and replaces any zero with a plain one. I leave the unit's name out, because the figures are in the same display unit the document uses elsewhere and the letters X, Y, W, H and L already say what each number is.

A test should turn ShowHint on, drive MouseMove with Drawing set and compare QToolTip::text() with the expected width and height, including a band drawn towards the left top. It should check a line with lmOrto, a move of two elements whose first is not the leftmost, a handle and a column divider. With ShowHint off, the same movements should leave QToolTip::text() empty. The positions reached by the drags should be the same in both settings, since the reading only looks at state and changes none of it.

@@ -5,7 +5,8 @@
  * out where the dragged thing should now stand. Moving, sizing and line ends are then handed to
  * the editor, while dividers change the layout's spans directly. Moves and sizes rebuild the
  * alignment lines from the new border before repainting, so the lines on screen match the element
- * as drawn.
+ * as drawn. With the editor's ShowHint on, a gesture also shows its measures in a tooltip at the
+ * pointer. They are read from the surface after each step and change nothing.
  */
 #include "legacy-ui/zvbaselab_backlab.h"
 #include "legacy-ui/zvbaselab_commands.h"
@@ -16,7 +17,15 @@
 #include "legacy/zvlayout.h"
 #include "legacy/zvline.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -25,6 +34,23 @@
 // Relies on the four corner values lying next to each other in the enumeration, from dtLeftTop to
 // dtRightBottom.
 bool CornerDrag(TZVDragType aType) { return aType >= TZVDragType::dtLeftTop && aType <= TZVDragType::dtRightBottom; }
+
+bool LineEndDrag(TZVDragType aType) { return aType == TZVDragType::dtPoint1 || aType == TZVDragType::dtPoint2; }
+
+bool DividerDrag(TZVDragType aType) { return aType == TZVDragType::dtColumn || aType == TZVDragType::dtRow; }
+
+// The pixel of a line's end, from the left top corner of the mark over it.
+TZVIntPoint MarkMiddle(TZVIntPoint aCorner) {
+    constexpr int32_t half = ZVMarks::Side / 2;
+    return {aCorner.X + half, aCorner.Y + half};
+}
+
+// The column or row whose far edge is the dragged divider; null when none.
+// aIndex counts from 0 and the getters from 1.
+TZVColRowBase* DraggedDivider(const TZVLayout& aLayout, bool aIsColumn, int32_t aIndex) {
+    if (aIsColumn) return aLayout.GetColumn(aIndex + 1);
+    return aLayout.GetRow(aIndex + 1);
+}
 
 // A corner that keeps the aspect takes the pointer's x only, and its
 // horizontal side follows. Where that side would leave 0 .. aHeight, the
@@ -57,6 +83,110 @@
     aR.*sideY = edge;
 }
 
+// The measures of a gesture, as text in the document's display unit.
+
+// A surface point in the display unit.
+struct TWorldPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+TWorldPoint InUnits(const TZVEditor& aEditor, TZVIntPoint aP) {
+    return {aEditor.WorldX(aP.X), aEditor.WorldY(aP.Y)};
+}
+
+QString NumberText(double aValue) {
+    const double rounded = std::round(aValue * 100) / 100;
+    // A tiny negative value rounds to -0, which would be printed with its sign.
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
+}
+
+QString PlaceText(const TZVEditor& aEditor, const TZVIntRect& aR) {
+    const TWorldPoint at = InUnits(aEditor, {aR.Left, aR.Top});
+    return QStringLiteral("X %1  Y %2").arg(NumberText(at.X), NumberText(at.Y));
+}
+
+// The sides of aR may be in any order: a band can be pulled left or up.
+QString SizeText(const TZVEditor& aEditor, const TZVIntRect& aR) {
+    const TWorldPoint from = InUnits(aEditor, {aR.Left, aR.Top});
+    const TWorldPoint to = InUnits(aEditor, {aR.Right, aR.Bottom});
+    return QStringLiteral("W %1  H %2").arg(NumberText(std::abs(to.X - from.X)), NumberText(std::abs(to.Y - from.Y)));
+}
+
+// Length and angle of a line. The angle is in degrees, 0 to the right and
+// positive upwards, although the surface's y axis points down.
+QString LineText(const TZVEditor& aEditor, TZVIntPoint aFrom, TZVIntPoint aTo) {
+    const TWorldPoint from = InUnits(aEditor, aFrom);
+    const TWorldPoint to = InUnits(aEditor, aTo);
+    const double across = to.X - from.X, up = from.Y - to.Y;
+    const double degrees = std::atan2(up, across) * 180 / std::numbers::pi;
+    return QStringLiteral("L %1  %2%3")
+        .arg(NumberText(std::hypot(across, up)), NumberText(degrees), QString(QChar(0x00B0)));
+}
+
+// The rectangle around all selected elements as last drawn (surface pixels).
+// At least one element is selected.
+TZVIntRect SelectionBounds(const TZVEditor& aEditor) {
+    TZVIntRect all = aEditor.GetSelected(1)->Border();
+    ZVOrderRect(all);
+    for (int32_t no = 2; no <= aEditor.SelectedCount(); ++no) {
+        TZVIntRect border = aEditor.GetSelected(no)->Border();
+        ZVOrderRect(border);
+        all.Left = std::min(all.Left, border.Left);
+        all.Top = std::min(all.Top, border.Top);
+        all.Right = std::max(all.Right, border.Right);
+        all.Bottom = std::max(all.Bottom, border.Bottom);
+    }
+    return all;
+}
+
+// Empty for the selection tool, whose band only picks elements.
+QString BandReading(const TZVBackLab& aSurface, const TZVEditor& aEditor) {
+    if (aEditor.DrawTool() == TZVDrawTool::dwSelection) return {};
+    if (aEditor.DrawTool() == TZVDrawTool::dwLine) return LineText(aEditor, aSurface.Org, aSurface.MvPt);
+    return SizeText(aEditor, {aSurface.Org.X, aSurface.Org.Y, aSurface.MvPt.X, aSurface.MvPt.Y});
+}
+
+// What the dragged thing measures now, whether or not the last step moved it.
+QString DragReading(const TZVBackLab& aSurface, const TZVEditor& aEditor) {
+    if (aEditor.SelectedCount() == 0) return {};
+    if (DividerDrag(aSurface.DragType)) {
+        const TZVLayout* layout = aEditor.SelectLayout();
+        const TZVColRowBase* divider =
+            layout ? DraggedDivider(*layout, aSurface.iscolumn, aSurface.colrow) : nullptr;
+        if (!divider) return {};
+        const QString span = NumberText(double(aEditor.Zorvek()->HundredthsToUnits(divider->Span())));
+        return aSurface.iscolumn ? QStringLiteral("W %1").arg(span) : QStringLiteral("H %1").arg(span);
+    }
+    if (LineEndDrag(aSurface.DragType)) {
+        // Measured from the end that stays, as a new line is from its start.
+        const TZVIntPoint end1 = MarkMiddle({aSurface.RP1.Left, aSurface.RP1.Top});
+        const TZVIntPoint end2 = MarkMiddle({aSurface.RP2.Left, aSurface.RP2.Top});
+        const bool first = aSurface.DragType == TZVDragType::dtPoint1;
+        return first ? LineText(aEditor, end2, end1) : LineText(aEditor, end1, end2);
+    }
+    const TZVIntRect bounds = SelectionBounds(aEditor);
+    const QString place = PlaceText(aEditor, bounds);
+    if (!ZVSizeDrag(aSurface.DragType)) return place;
+    return place + QStringLiteral("  ") + SizeText(aEditor, bounds);
+}
+
+// Shows the measures of the gesture under way at the pointer. The tooltip
+// holds for the pointer's pixel alone: each step renews it, and after a
+// cancelled gesture, which has no release to hide it, the next movement does.
+void ShowReading(TZVBackLab& aSurface, TZVIntPoint aPointer) {
+    const TZVEditor* editor = aSurface.Editor();
+    if (!editor || !editor->ShowHint || !editor->Zorvek()) return;
+    QString text;
+    if (aSurface.Drawing)
+        text = BandReading(aSurface, *editor);
+    else if (aSurface.Drag)
+        text = DragReading(aSurface, *editor);
+    const QPoint at(aPointer.X, aPointer.Y);
+    // An empty text takes an earlier reading away.
+    QToolTip::showText(aSurface.mapToGlobal(at), text, &aSurface, QRect(at, QSize(1, 1)));
+}
+
 }  // namespace
 
 void TZVBackLab::MouseMove(Qt::KeyboardModifiers, int32_t aX, int32_t aY) {
@@ -82,8 +212,11 @@
                 MvPt.X = Org.X;
         }
         update();
+        ShowReading(*this, {aX, aY});
     } else if (Drag) {
         DragStep(aX, aY, m);
+        // After the step, so that it tells where the dragged thing stands now.
+        ShowReading(*this, {aX, aY});
     } else if (selecting) {
         Feedback({aX, aY});
     }
@@ -110,13 +243,11 @@
             // Only the two end marks are dragged in this mode; a press on the line's body switches
             // DragMod to drgObject, so that drag goes to MoveSelected.
             if (auto* line = dynamic_cast<TZVLine*>(editor.GetSelected(1));
-                line && (DragType == TZVDragType::dtPoint1 || DragType == TZVDragType::dtPoint2)) {
+                line && LineEndDrag(DragType)) {
                 MvPt = at;
                 TZVIntRect& end = DragType == TZVDragType::dtPoint1 ? RP1 : RP2;
                 ZVMoveRectTo(end, at.X, at.Y);
-                // The middle of the end's mark.
-                editor.MoveEndDragged(*line, DragType == TZVDragType::dtPoint1, {at.X + 3, at.Y + 3},
-                                      {atPress.X + 3, atPress.Y + 3});
+                editor.MoveEndDragged(*line, DragType == TZVDragType::dtPoint1, MarkMiddle(at), MarkMiddle(atPress));
                 editor.PaintSel = true;
                 repaint();
             }
@@ -126,7 +257,7 @@
         case TZVDrag::drgSizes:
             // DragType tells divider, whole element and handle apart here. A divider takes the raw
             // pointer, so the grid does not hold it; the other two take the snapped target.
-            if (DragType == TZVDragType::dtColumn || DragType == TZVDragType::dtRow)
+            if (DividerDrag(DragType))
                 MoveDivider(aX, aY);
             else if (DragType == TZVDragType::dtMove)
                 MoveSelected(at);
@@ -207,10 +338,7 @@
     TZVEditor& editor = *fEditor;
     TZVLayout* layout = editor.SelectLayout();
     if (!layout) return;
-    // colrow counts from 0 and the getters from 1, so this is the column or row whose far edge is
-    // the divider.
-    TZVColRowBase* divider = iscolumn ? static_cast<TZVColRowBase*>(layout->GetColumn(colrow + 1))
-                                      : static_cast<TZVColRowBase*>(layout->GetRow(colrow + 1));
+    TZVColRowBase* divider = DraggedDivider(*layout, iscolumn, colrow);
     if (!divider) return;
     const int32_t gap = iscolumn ? editor.ScreenToHundredthsX(static_cast<TZVColLayout*>(divider)->PosX - aPosition)
                                  : editor.ScreenToHundredthsY(static_cast<TZVRowLayout*>(divider)->PosY - aPosition);
